The particle definition tests use the table of known numeric keys only to check a complete, healthy file. Defaults and non-finite values are checked for a few hand-picked fields, so a key with a wrong default, or one that lets NaN through, goes unnoticed. Please have each numeric key in that table checked alone, when missing, and when it is NaN or infinite. Also cover several faults in one definition, values lying exactly on a limit, and values just past the particle and lifespan limits. Existing checks must stay, and a new row should bring this coverage with it.

The table returned by knownFields ties a key in the file to a value and to a getter on ParticleConfig. That is enough information to test a key in several ways, yet its own comment speaks of a single test that uses it. The defaults and the repairs are checked elsewhere, with fields that are picked by hand.

In the test of missing keys, the checks name fields one at a time: finishSize, emitterType, startColor, finishColorVariance and a few others. A field that is not named there could start with any value and nothing would fail. The header says that the member initialisers of ParticleConfig are what a definition missing the key gets, so a default-constructed config is a ready source of expected values for the whole table.

The table of dangerous numbers has the same gap. NaN appears for maxParticles, particleLifespan and duration, and infinity only for speed. A NaN in a rotation or a colour channel is at least as harmful, because it probably travels straight into the geometry, and no row asks about it. The finite rows are also far from the limits: 1e9 particles or a lifespan of -3 would be caught even by a comparison that is slightly wrong.

Adding a hand-written row for each missing key would close the gap today and reopen it with the next key. I prefer loops over knownFields, so that one row buys all the coverage. The comment in that function should say so, and it should also state the new condition on a row: its value must differ from the field's default, otherwise a key that is never read looks the same as one that is.

That condition, and the older one that no two rows share a value, are only promises in a comment. A small test can enforce both by putting each value into a std::set<float> and comparing it with the default. I compare as float because the getters return float, and two doubles that round to the same float would be indistinguishable to every other check.

The central helper is expectFields. It takes a config and the sound part of a definition. A field whose key is in that dictionary must hold the table's value, and each other field in the table must hold its default. One function then serves three situations: nothing set, one key set, and everything set except the broken keys. Passing the dictionary itself avoids a second list of keys that could drift away from what was actually read.

Take a definition with only duration at 2.5. The new check expects duration to be 2.5 and maxParticles to be 0, with the remaining numeric fields at their defaults and an empty log. Under the present tests, a reader that also copied duration into a second field could go unnoticed: in a complete file, that second field's own key may overwrite the leaked value afterwards. Reading one key at a time removes that cover.

For non-finite values I start from a complete definition and spoil one key. If maxParticles is infinity, the expected count is 0 while duration must still be 2.5. Today no row gives maxParticles an infinite value, so clamping it to kMaxParticlesLimit would pass. The existing comment on the dangerous numbers says that NaN and infinity have no nearest limit and fall back to the default, so I am writing down a rule that is already stated. Starting from a complete definition matters, because a default in the result can then only come from the repair and not from a missing key.

These loops call readParticleConfig directly instead of creating a ParticleSystem. The header declares it as the function that makes the repairs and reports them, so nothing about the picture or the node is needed. The existing test keeps its route through createWithValue and still advances the scene, which is where the effect of a repaired value on emission belongs. The non-finite loop makes a TestWorld per value, as the existing loop does per case, because the log has to start empty for a count of exactly one line.

The check of the log line is now needed in three tests, so I move it into expectOneReport. The size assertion must remain fatal, since the next statement reads the first line. A fatal assertion inside a helper only returns from the helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE. It therefore still ends at the same point when the count is wrong, and it still requires both the definition's name and the key.

The header also promises that the faults of one definition are reported together in one line. With one bad value at a time, that promise is never exercised: a reader that logs once per fault passes as well. A definition with five faults at once settles it. I choose a count of -5, a NaN duration, an infinite speed, a start size of -4 and emitter type 7, because the repaired value of each is also the field's default. expectFields can then check the four numeric ones together with the untouched fields, and one extra line checks the emitter type.

Limits need attention from both sides. Just outside, kMaxParticlesLimit + 1 must come back as kMaxParticlesLimit, and a lifespan of 0.009 as kMinLifespan; both fit into the existing table and are logged. Exactly on the limit, the value must be kept and the log must stay empty. The same goes for -1 as duration and as finish size, which are legitimate settings: the first emits for ever and the second keeps the start size. Field already has the right shape for these cases, because the value put in is also the value expected.

Deriving expected defaults from ParticleConfig has one weakness: if somebody changes an initialiser, the expectation moves with it. That is why the explicit checks for values such as -1 for finishSize stay where they are. The table check shows that reading agrees with the struct, and the explicit ones fix the defaults that carry meaning. I also add the file's blend factors there, 770 and 771, since they are not in the table.

Some smaller things follow. NaN and infinity become constants shared by the tests, so the two locals go away and the rows use the new names. The comment on withPicture says that both users register the picture, which stops being true once some tests only read the configuration, so it has to be reworded. The file should also include the config header and the standard headers it relies on directly. No production code is involved, so what remains to be confirmed by running the suite is that the reader treats the less common keys as its header describes.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "engine/particles/particle_config.h"
 #include "engine/particles/particle_system.h"
 #include "engine/scene/layer.h"
 #include "engine/testing/test_world.h"
@@ -27,8 +31,9 @@
 // Distinct values everywhere, so a key read into the wrong field shows.
 const std::vector<Field>& knownFields() {
     // The emitter type, blend factors and picture name are left out because they are not plain
-    // float fields; the test that uses this table adds and checks them separately. A new numeric
-    // key needs a row here with a value no other row uses.
+    // float fields; the tests that need them add and check them separately. A new numeric key
+    // needs a row here, with a value that no other row uses and that is not the field's default.
+    // The row alone puts the key through the tests of reading, defaults and non-finite values.
     static const std::vector<Field> f = {
         {"maxParticles", 120, [](auto& c) { return float(c.maxParticles); }},
         {"duration", 2.5, [](auto& c) { return c.duration; }},
@@ -82,15 +87,59 @@
     return f;
 }
 
-// Takes the dictionary by value, so the caller's copy stays as it was. Both users register
-// spark.png in their world first, which lets the picture be found and keeps the log free for what
-// is being tested.
+// Takes the dictionary by value, so the caller's copy stays as it was. Tests that create a system
+// from the result register spark.png in their world first, which lets the picture be found and
+// keeps the log free for what is being tested. Tests that only read the config need no picture.
 Value::Dict withPicture(Value::Dict d) {
     d["textureFileName"] = "spark.png";
     return d;
 }
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A definition with the value of every row in the table. When a test spoils one of its keys, a
+// default in the result can only come from the repair, not from a missing key.
+Value::Dict completeDefinition() {
+    Value::Dict d;
+    for (auto& f : knownFields()) d[f.key] = f.value;
+    return withPicture(d);
+}
+
+// What the field holds in a config that no definition has touched.
+float defaultOf(const Field& f) { return f.get(ParticleConfig{}); }
+
+// Checks every field of the table: those whose key is in `sound` must hold the table's value, and
+// all others their default. A key that leaks into a second field fails like one that is lost.
+void expectFields(const ParticleConfig& c, const Value::Dict& sound) {
+    for (auto& f : knownFields()) {
+        const float expected = sound.count(f.key) ? float(f.value) : defaultOf(f);
+        EXPECT_FLOAT_EQ(f.get(c), expected) << f.key;
+    }
+}
+
+// Checks that the log is a single line which names the definition and each of the keys, so that
+// the faulty entries can be found from the log alone.
+void expectOneReport(const TestWorld& w, const std::string& name,
+                     const std::vector<std::string>& keys) {
+    // Must stop here on failure, because the checks below read the first log line.
+    ASSERT_EQ(w.logs().size(), 1u);
+    const std::string& line = w.logs()[0];
+    EXPECT_NE(line.find(name), std::string::npos) << line;
+    for (auto& key : keys) EXPECT_NE(line.find(key), std::string::npos) << key << ": " << line;
+}
+
 }  // namespace
+
+// The other tests rely on two properties of the table: no two rows share a value, and no value is
+// the default of its field. Compared as floats, since that is what the getters return.
+TEST(ParticleConfig, KnownFieldsCanTellKeysApart) {
+    std::set<float> seen;
+    for (auto& f : knownFields()) {
+        EXPECT_TRUE(seen.insert(float(f.value)).second) << f.key << " repeats another row's value";
+        EXPECT_NE(float(f.value), defaultOf(f)) << f.key << " uses the default as its value";
+    }
+}
 
 TEST(ParticleConfig, FileValuesReachTheSystem) {
     TestWorld w;
@@ -127,6 +176,21 @@
     EXPECT_TRUE(w.logs().empty()) << w.logs().front();
 }
 
+// Reads each key on its own. In a complete file a key that also fills a second field can go
+// unnoticed, because the second field's own key may overwrite it afterwards.
+TEST(ParticleConfig, EachKeyFillsOnlyItsOwnField) {
+    TestWorld w;
+    for (auto& f : knownFields()) {
+        SCOPED_TRACE(f.key);
+        const Value::Dict d = withPicture({{f.key, f.value}});
+        const ParticleConfig c = readParticleConfig(Value(d), "single.plist");
+        expectFields(c, d);
+        EXPECT_EQ(c.emitterType, EmitterType::Gravity);
+        EXPECT_EQ(c.fileBlend, (BlendFunc{770, 771}));
+    }
+    EXPECT_TRUE(w.logs().empty()) << w.logs().front();
+}
+
 // A definition with nothing but a picture is valid. Absent keys are filled in silently, unlike the
 // bad values in the next test, which are each logged.
 TEST(ParticleConfig, MissingKeysTakeDefaultsQuietly) {
@@ -144,6 +208,9 @@
     EXPECT_EQ(c.emitterType, EmitterType::Gravity);
     EXPECT_EQ(c.startColor, (ParticleColor{1, 1, 1, 1}));
     EXPECT_EQ(c.finishColorVariance, (ParticleColor{0, 0, 0, 0}));
+    EXPECT_EQ(c.fileBlend, (BlendFunc{770, 771}));
+    // The checks above fix the defaults that carry a meaning; this one covers the whole table.
+    expectFields(c, {});
     EXPECT_EQ(s->blendFunc(), kBlendNormal);
     EXPECT_TRUE(w.logs().empty());
     // Nothing to emit is not an error: the system just stays empty.
@@ -159,8 +226,6 @@
 // Puts one bad value at a time into an otherwise sound definition. The system must still be
 // created, hold the repaired value, and report the repair in a single line.
 TEST(ParticleConfig, DangerousNumbersAreClampedWithOneLogLine) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* key;
         // Held as a Value because the table mixes integers with doubles, including NaN and
@@ -176,12 +241,15 @@
     const Case cases[] = {
         {"maxParticles", -5, [](auto& c) { return float(c.maxParticles); }, 0},
         {"maxParticles", 1e9, [](auto& c) { return float(c.maxParticles); }, float(kMaxParticlesLimit)},
-        {"maxParticles", nan, [](auto& c) { return float(c.maxParticles); }, 0},
+        {"maxParticles", kMaxParticlesLimit + 1, [](auto& c) { return float(c.maxParticles); },
+         float(kMaxParticlesLimit)},
+        {"maxParticles", kNan, [](auto& c) { return float(c.maxParticles); }, 0},
         {"particleLifespan", 0, [](auto& c) { return c.lifespan; }, kMinLifespan},
+        {"particleLifespan", 0.009, [](auto& c) { return c.lifespan; }, kMinLifespan},
         {"particleLifespan", -3, [](auto& c) { return c.lifespan; }, kMinLifespan},
-        {"particleLifespan", nan, [](auto& c) { return c.lifespan; }, 1},
-        {"duration", nan, [](auto& c) { return c.duration; }, -1},
-        {"speed", inf, [](auto& c) { return c.speed; }, 0},
+        {"particleLifespan", kNan, [](auto& c) { return c.lifespan; }, 1},
+        {"duration", kNan, [](auto& c) { return c.duration; }, -1},
+        {"speed", kInf, [](auto& c) { return c.speed; }, 0},
         {"gravityy", -1e30, [](auto& c) { return c.gravity.y; }, -1e6f},
         {"startParticleSize", -4, [](auto& c) { return c.startSize; }, 0},
         {"emitterType", 7, [](auto& c) { return float(int(c.emitterType)); }, 0},
@@ -202,12 +270,8 @@
         Ptr<ParticleSystem> s = ParticleSystem::createWithValue(Value(d), "wild.plist");
         ASSERT_TRUE(s);
         EXPECT_FLOAT_EQ(k.get(s->config()), k.expected);
-        // Must end the test on failure, because the checks below read the first log line. That
-        // line has to name both the definition and the key, so that the faulty entry can be found
-        // from the log alone.
-        ASSERT_EQ(w.logs().size(), 1u);
-        EXPECT_NE(w.logs()[0].find("wild.plist"), std::string::npos) << w.logs()[0];
-        EXPECT_NE(w.logs()[0].find(k.key), std::string::npos) << w.logs()[0];
+        // Ends the test when the log holds anything but exactly one line.
+        ASSERT_NO_FATAL_FAILURE(expectOneReport(w, "wild.plist", {k.key}));
 
         // The repaired system runs without producing non-finite geometry.
         auto scene = Scene::create();
@@ -218,6 +282,67 @@
         w.advance(0.5);
         EXPECT_LE(s->particleCount(), size_t(kMaxParticlesLimit));
     }
+}
+
+// NaN and the infinities in every row of the table, one at a time. The spoilt field must take its
+// default, and its neighbours must keep what the definition says.
+TEST(ParticleConfig, NonFiniteNumbersTakeTheDefaultOfTheirField) {
+    for (auto& f : knownFields()) {
+        for (double bad : {kNan, kInf, -kInf}) {
+            SCOPED_TRACE(std::string(f.key) + " = " + std::to_string(bad));
+            TestWorld w;  // a new one each time, for an empty log
+            Value::Dict sound = completeDefinition();
+            sound.erase(f.key);
+            Value::Dict d = sound;
+            d[f.key] = bad;
+            expectFields(readParticleConfig(Value(d), "broken.plist"), sound);
+            expectOneReport(w, "broken.plist", {f.key});
+        }
+    }
+}
+
+// However many values need repair, the definition gets one log line that names them all.
+TEST(ParticleConfig, SeveralFaultsShareOneLogLine) {
+    TestWorld w;
+    // Every repair here ends at the default of its field, so expectFields can check them together
+    // with the fields that were sound.
+    const Value::Dict faults = {{"maxParticles", -5},
+                                {"duration", kNan},
+                                {"speed", kInf},
+                                {"startParticleSize", -4},
+                                {"emitterType", 7}};
+    Value::Dict sound = completeDefinition();
+    for (auto& [key, bad] : faults) sound.erase(key);
+    Value::Dict d = sound;
+    for (auto& [key, bad] : faults) d[key] = bad;
+
+    const ParticleConfig c = readParticleConfig(Value(d), "wreck.plist");
+    expectFields(c, sound);
+    EXPECT_EQ(c.emitterType, EmitterType::Gravity);
+    expectOneReport(w, "wreck.plist",
+                    {"maxParticles", "duration", "speed", "startParticleSize", "emitterType"});
+}
+
+// A value exactly on a limit is allowed, so it is kept and not reported. The -1 of the duration
+// and of the finish size are ordinary settings: emit for ever, and keep the start size.
+TEST(ParticleConfig, ValuesOnTheLimitsAreKeptQuietly) {
+    const std::vector<Field> limits = {
+        {"maxParticles", 0, [](auto& c) { return float(c.maxParticles); }},
+        {"maxParticles", kMaxParticlesLimit, [](auto& c) { return float(c.maxParticles); }},
+        {"particleLifespan", kMinLifespan, [](auto& c) { return c.lifespan; }},
+        {"duration", -1, [](auto& c) { return c.duration; }},
+        {"gravityy", -1e6, [](auto& c) { return c.gravity.y; }},
+        {"startParticleSize", 0, [](auto& c) { return c.startSize; }},
+        {"finishParticleSize", -1, [](auto& c) { return c.finishSize; }},
+    };
+    TestWorld w;
+    for (auto& f : limits) {
+        Value::Dict d = completeDefinition();
+        d[f.key] = f.value;
+        const ParticleConfig c = readParticleConfig(Value(d), "limits.plist");
+        EXPECT_FLOAT_EQ(f.get(c), float(f.value)) << f.key;
+    }
+    EXPECT_TRUE(w.logs().empty()) << w.logs().front();
 }
 
 // The colours of a premultiplied picture already contain their alpha. Multiplying by alpha again
